When the probe module draws nothing, the development-mode tests should fail with a readable message. Today `start_paused` records a failure if the probe does not draw in time, but then reads the last render anyway, and `renders_after` can hand back an empty list whose last element its callers read. Either one is undefined behaviour that can bring down the test program, hiding the cause and skipping the cleanup that ends the player. A show that does not get going or pause should end its test with the player's error log, and a key that draws nothing should be reported by name.

The weakness is in what the two helpers do once something has gone wrong. `start_paused` waits up to 60 seconds for a render at 300 ms or later and checks that with `EXPECT_TRUE`, which records a failure and carries on. It then presses space, waits for quiet and returns `read_probe(log).renders.back().time`. If the player never started, or the module never drew, `renders` is empty and `back()` on it is undefined behaviour, most likely a segmentation fault.

`renders_after` has the same hole in another form. It ignores the result of its 10 second `wait_until`, clamps the start of the slice with `std::min(before, all.size())`, and returns whatever follows. If the log holds 12 renders before the key and still 12 afterwards, the slice is empty. Its purpose is to give the renders a key caused, and callers naturally take `.back().time` from the result, so a key binding that stops working would crash the test instead of failing it.

A crash here costs more than an ugly message. The failure that `start_paused` streams with the contents of `bin/stderr.txt` may be buried, and any tests still to run in the same process are lost. The destructor of `cRunningPlayer` is what stops the player, and it does not run when the test process dies, so a player that is alive but not drawing could stay behind on the X display and receive the keys meant for a later test.

For `start_paused` I want the caller to stop, because nothing after it makes sense without a paused show. An `ASSERT_TRUE` inside a helper only leaves that helper, and it does not compile in one that returns a value. So the helper returns `testing::AssertionResult` and hands the time back through a reference, and its three callers wrap it in `ASSERT_TRUE`. The message travels with the result, and leaving the test body normally lets the destructors run. Returning a sentinel time would be a smaller change, but the tracks test reads `renders.back().value` immediately after the call and would still hit the empty vector.

This makes two situations stricter. If the probe draws but its last render is at 120 ms when the limit passes, the present code records the failure and continues with 120; now the test ends there. If the player is gone after the pause, the present code records that too and goes on; now that also ends the test, with the same error log. Both were failures already, so a run that passes today is not affected.

For `renders_after` I prefer to keep the return type and guarantee at least one element. Asserting on the size at each call would scatter the same check across many one-line expectations. When nothing new was drawn, the helper adds a failure naming the key and returns a single render at time -1. I choose -1 rather than the default 0 because 0 is a legitimate time at the start of a show, and a stand-in should not look like a correct answer.

With 12 renders before the key and 14 after, both the present and the new lines return the last two, so the normal path is the same. With 12 and 12, the present lines return an empty vector, while the new ones report the key and return the one render at -1. The new condition is `all.size() <= before`, which also covers a log that could not be read at that moment and came back shorter. Past that condition `before` is a valid offset, so the clamp is no longer needed.

The comments need to follow. The one on `start_paused` says it starts the player, although it receives a player that is already constructed, and it should now say when the helper fails. The one on `renders_after` should state that the result is never empty, since callers depend on it. The existing tests cover the successful path through both helpers. The failing paths would need tests of their own to exercise, which I leave out because they would have to sit through the helpers' waits.

@@ -86,13 +86,19 @@
 }
 
 // Presses a key in a paused show and returns the renders it caused, once drawing stopped.
+// Never empty, so that callers may read the last one: a key that draws nothing fails the test
+// here, and one render at a time no show has (-1) stands in.
 std::vector<cRender> renders_after(const std::string& log, const std::string& name) {
     const size_t before = read_probe(log).renders.size();
     key(name);
     wait_until([&] { return read_probe(log).renders.size() > before; }, 10s);
     wait_for_quiet(log);
     const std::vector<cRender> all = read_probe(log).renders;
-    return std::vector<cRender>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+    if (all.size() <= before) {
+        ADD_FAILURE() << "nothing was drawn after the key " << name;
+        return {cRender{0, -1, 0}};
+    }
+    return std::vector<cRender>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -122,17 +128,24 @@
     return "# the probe's tracks\ntrack scene_probe\n  0:0 1 step\ntrack probe_value\n  0:0 " + value + " step\n";
 }
 
-// Starts the player and pauses it once the probe has drawn; returns the time it stands at.
-int32_t start_paused(cRunningPlayer& player, const cShowLayout& show) {
+// Pauses a started player once the probe has drawn; time is then the time it stands at. Fails,
+// with the player's errors, when the probe does not get that far or the player has ended: there
+// may be no render to read then, so callers stop there.
+testing::AssertionResult start_paused(cRunningPlayer& player, const cShowLayout& show, int32_t& time) {
     const std::string log = show / "probe.log";
-    EXPECT_TRUE(wait_until([&] {
+    auto failure = [&](const std::string& what) {
+        return testing::AssertionFailure() << what << "\n" << slurp(show / "bin/stderr.txt");
+    };
+    const bool drawn = wait_until([&] {
         auto r = read_probe(log).renders;
         return !r.empty() && r.back().time >= 300;
-    }, 60s)) << slurp(show / "bin/stderr.txt");
+    }, 60s);
+    if (!drawn) return failure("the probe drew nothing at 300 ms or later");
     key("space");
     wait_for_quiet(log);
-    EXPECT_TRUE(player.running());
-    return read_probe(log).renders.back().time;
+    if (!player.running()) return failure("the player ended instead of pausing");
+    time = read_probe(log).renders.back().time;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -175,7 +188,8 @@
     make_show(show, 30.0);
     cRunningPlayer player(show, {"--dev"}, {"DEMO_AV_OFFSET_MS=10"});
     const std::string log = show / "probe.log";
-    const int32_t t0 = start_paused(player, show);
+    int32_t t0 = 0;
+    ASSERT_TRUE(start_paused(player, show, t0));
 
     // Paused, nothing moves.
     std::this_thread::sleep_for(400ms);
@@ -280,7 +294,8 @@
     cRunningPlayer player(show, {"--dev"});
     const std::string log = show / "probe.log";
     const std::string err_file = show / "bin/stderr.txt";
-    const int32_t t = start_paused(player, show);
+    int32_t t = 0;
+    ASSERT_TRUE(start_paused(player, show, t));
     EXPECT_EQ(read_probe(log).renders.back().value, 1.5);
 
     auto value_becomes = [&](double value) {
@@ -377,7 +392,8 @@
     const std::string log = show / "probe.log";
     const std::string err_file = show / "bin/stderr.txt";
     const std::string library = show / "bin/render_probe.so";
-    start_paused(player, show);
+    int32_t paused_at = 0;
+    ASSERT_TRUE(start_paused(player, show, paused_at));
 
     const std::string refusal = "## ERROR: the rebuilt \"bin/render_probe.so\" was not taken";
     auto refusals = [&] {
